When unsaved edits stand in the way of starting a new map, loading a map or a floor, leaving the editor or closing the window, the confirm menu offers two choices: throw the edits away or go back. A modder who wants to keep the work has to go back, save, and then ask for the same step again. Please let these questions also offer saving first and then carrying on. If the save does not go through, the step must not happen and the edits must stay. The overwrite and damaged-file questions keep their two choices.

The confirm menu is built in OpenMenu from the QuestionRow that matches pending_. It gets the row's agree label at place 0 and kGoBack at place 1. RunMenuItem then treats item 0 as agreement and calls RunPending, while any other item sets pending_ to Pending::kNone. For the five rows about unsaved edits (kNew, kLoad, kLoadFloor, kQuit and kClose), agreeing means discarding the work. The choice most people want at that moment, keeping the edits and going on, is missing, and the only route to it is to drop the step, save, and ask again.

The choice belongs in the question table, because the questions differ. kRenameOver and kNewOver are about another map with the same name, and kSaveDamaged and kLeaveDamaged are about overwriting a file that failed to read. Saving first makes no sense as an answer to any of those four. I therefore give QuestionRow an optional save label that is null by default, and fill it in for the five unsaved-edit rows. The label can then say what follows the save: carrying on, leaving or closing.

The new item goes last, at place 2, rather than between the other two. It might read better directly under the discard label, but callers and tests pass item numbers to RunMenuItem, and a saved habit of clicking the second item to go back should not suddenly write files. With the item at the end, 0 still agrees and 1 still goes back on every question. RunMenuItem accepts 2 as a save only when the current row has a save label, so on the overwrite questions 2 still drops the step, as it does now.

The delicate part is pending_ itself. Save probably asks its own question through the same member when a file failed to read, since kSaveDamaged exists and EditorFiles.cpp also opens MENU_CONFIRM. If I left the step in pending_ during the save, or wrote it back unconditionally afterwards, the two questions could overwrite each other. So I hold the step in a local, clear pending_, call Save, and restore the step only when it is about to run.

To decide whether the save went through, I test Dirty after the call. MayClose already treats a false Dirty as nothing being unsaved, so this is the same test that lets the window close. It relies on Save clearing Dirty on success and leaving it set on failure or while it is asking, which is probably so but still has to be checked. If Dirty is still true, the step is dropped and the edits stay in the editor, with whatever message or question Save has put up. Continuing after a damaged-file question would need the step remembered across two menus, so in that case the user answers it and asks for the step again.

Take kLoad with Dirty true. Today the menu holds 放棄未存的修改 and 返回編輯, and RunMenuItem(MENU_CONFIRM, 2) merely sets pending_ to kNone. With the change the menu has a third item, 先儲存再繼續, and item 2 calls Save. If Dirty is then false, pending_ becomes kLoad again and RunPending takes the step; if Dirty is still true, pending_ is not set back to kLoad and nothing is loaded. With kRenameOver the menu still has two items, and item 2 still ends with pending_ at kNone.

Closing the window needs no separate path. MayClose sets kClose and opens the same menu, so saving first reaches RunPending just as agreeing does. Its comment says that agreeing later posts the destroy message, so it has to mention a successful save as well. The comment in OpenMenu that promises exactly two items also becomes false and needs rewriting.

A test should open an unsaved-edit question, choose item 2 with a map that can be written, and check that the file is saved and the step follows. A second should make the save fail and check that Dirty is still true and the step has not run. A third should pin down that an overwrite question has two items, and that item 1 still goes back on all of them.

@@ -31,22 +31,26 @@
      "特效型態"},
 };
 
-// The question each pending step asks: what agreeing does, then going back.
+// The question each pending step asks: what agreeing does, then going back, then, where unsaved
+// edits are at stake, saving them first.
 struct QuestionRow {
   // The pending step this row belongs to; QuestionOf returns the first row that matches.
   Pending what;
   // The label of the confirm menu's first item.
   const char* agree;
   const char* asks;  // shown on the status line while the question is open
+  // The label of the item that saves and then takes the step; null when the question is not
+  // about unsaved edits.
+  const char* save = nullptr;
 };
 // One row per pending step that can wait for an answer. kNone has no row, so QuestionOf gives null
 // for it.
 constexpr QuestionRow kQuestions[] = {
-    {Pending::kNew, "放棄未存的修改", "有未儲存的修改︰放棄它們嗎？"},
-    {Pending::kLoad, "放棄未存的修改", "有未儲存的修改︰放棄它們嗎？"},
-    {Pending::kLoadFloor, "放棄未存的修改", "有未儲存的修改︰放棄它們嗎？"},
-    {Pending::kQuit, "放棄未存的修改", "有未儲存的修改︰放棄它們並離開嗎？"},
-    {Pending::kClose, "放棄修改並關閉", "有未儲存的修改︰放棄它們並關閉視窗嗎？"},
+    {Pending::kNew, "放棄未存的修改", "有未儲存的修改︰放棄它們嗎？", "先儲存再繼續"},
+    {Pending::kLoad, "放棄未存的修改", "有未儲存的修改︰放棄它們嗎？", "先儲存再繼續"},
+    {Pending::kLoadFloor, "放棄未存的修改", "有未儲存的修改︰放棄它們嗎？", "先儲存再繼續"},
+    {Pending::kQuit, "放棄未存的修改", "有未儲存的修改︰放棄它們並離開嗎？", "先儲存再離開"},
+    {Pending::kClose, "放棄修改並關閉", "有未儲存的修改︰放棄它們並關閉視窗嗎？", "先儲存再關閉"},
     {Pending::kRenameOver, "覆蓋那個空間", "已有同名的空間︰儲存時要覆蓋它嗎？"},
     {Pending::kNewOver, "覆蓋那個空間", "已有同名的空間︰儲存時要覆蓋它嗎？"},
     {Pending::kSaveDamaged, "覆蓋損壞的檔案", "有檔案讀取失敗︰儲存會以編輯器內容覆蓋它"},
@@ -81,12 +85,13 @@
 // the origin; the others are offset by 40 and 20.
 void Editor::OpenMenu(MenuKind kind) {
   menu_ = std::make_unique<MenuList>(kind == MENU_MAIN ? 0 : 40, kind == MENU_MAIN ? 0 : 20);
-  // The confirm menu has exactly two items, agree at 0 and go back at 1, which RunMenuItem relies
-  // on.
+  // The confirm menu has agree at 0 and go back at 1, then at 2 the item that saves first, when
+  // the question has one. RunMenuItem relies on these places.
   if (kind == MENU_CONFIRM) {
     const QuestionRow* q = QuestionOf(pending_);
     menu_->Add(Big5(q ? q->agree : "確定"));
     menu_->Add(Big5(kGoBack));
+    if (q && q->save) menu_->Add(Big5(q->save));
   } else {
     // Null entries pad the shorter rows and are skipped.
     for (const char* item : kMenuItems[kind])
@@ -211,13 +216,27 @@
           break;
       }
       break;
-    case MENU_CONFIRM:
-      // Item 0 agrees and runs the step; any other item, including going back, drops it.
-      if (item == 0)
+    case MENU_CONFIRM: {
+      // Item 0 agrees and runs the step. Item 2, where the question has it, saves and then runs
+      // the step. Any other item, including going back, drops it.
+      const QuestionRow* q = QuestionOf(pending_);
+      if (item == 0) {
         RunPending();
-      else
+      } else if (item == 2 && q && q->save) {
+        // The save may ask a question of its own through pending_, so the step is held here.
+        const Pending next = pending_;
         pending_ = Pending::kNone;
-      break;
+        Save();
+        // Edits still unsaved mean the save did not go through: the step is dropped.
+        if (!Dirty) {
+          pending_ = next;
+          RunPending();
+        }
+      } else {
+        pending_ = Pending::kNone;
+      }
+      break;
+    }
   }
 }
 
@@ -406,7 +425,8 @@
 }
 
 // Returns carried things first, then allows closing when nothing is unsaved. Otherwise it opens
-// the question and refuses; agreeing later posts the destroy message through RunPending.
+// the question and refuses; agreeing later, or saving first with success, posts the destroy
+// message through RunPending.
 bool Editor::MayClose() {
   PutBack();
   if (!Dirty) {
